The settings tests that restart the game are meant to prove that a switch was really saved. Today the restart closes the old preference store in a way that saves pending changes first, so a setting the game forgot to save still looks saved. A restart should bring back just what the game itself had put on disk, as after a killed process. A folder left behind by an interrupted run must not feed old preferences into the next one either. Please also cover vibration taps, switches turned back on and the consent region across a restart.

The point of Restart in this fixture is to tell a value that reached the disk from one that merely stayed in memory. The file's opening comment says so, and SwitchesStayAsLeftAfterARestart relies on it. I check first whether the present steps really make that distinction, and they do not.

Restart detaches PlayerPrefs, assigns PrefStore::InMemory() to saved, and then assigns OpenSaved(), which opens the same folder again. The first assignment is the problem. PrefStore's move assignment saves whatever the replaced store still has pending, and its destructor does the same as a best effort. So the fixture writes the changes to the file just before it reads the file back.

The game promises something stronger than that. GameData documents that every setter makes its key durable before it returns, so that a process killed right afterwards loses nothing. If SetVibrate stopped saving, the game would break that promise, yet a test going through Restart would still pass, because the fixture would do the missing save itself.

A small example shows the difference. Suppose a test calls saved.SetInt("RestartProbe", 1) and then Restart, without any save in between. With the present lines the change is pending, the assignment of the in-memory store writes it to the file, and the reopened store has the key with value 1. After a killed process the key would be absent, and that is what the test should see.

The simplest remedy would be to expect HasUnsavedChanges() to be false at the top of Restart. I decide against it for two reasons. It would blame a test for any pending key, including one that has nothing to do with what the test checks. It would also trust the store's own bookkeeping, when the question is what can be read back from the files.

Instead, Restart copies the files as they lie at that moment and goes on from the copy. The copy is made while the old store is still open and before anything replaces it, so a pending change cannot get into it. When the old store is then replaced, it may still save, but it writes to the folder of the previous start, which no later start reads.

For this each start needs a folder of its own. I keep folder as the test's own directory and add a counter, starts, from which StartFolder() builds a subfolder such as start-1 or start-2. I copy the whole subfolder and not just prefs.sqlite, because a database may keep committed data in a companion file next to the main one. Since the subfolders lie below folder, removing folder still takes all of them away.

The detour through the in-memory store is no longer needed. Its comment explains that the old store must be let go before the same folder is opened a second time. The new store opens a different folder, so both can exist for the length of one assignment. PlayerPrefs is still detached during the swap and attached to saved afterwards, and the address of saved does not change.

The first opening has a related weakness. OpenSaved calls create_directories and opens whatever is already in the folder. The folder is named after the test alone, so a run that is broken off before its cleanup leaves a preference file that the next run of the same test reads. With vibration saved as off in such a file, the next run would begin with that switch off. It would also get in the way of the copies, because a start-2 with old files in it would make the copy fail.

So the first start clears folder before it creates start-1, and I rename the function to OpenEmpty to say what it now gives. I use the throwing form of remove_all there. A folder that cannot be cleared makes the results meaningless, so the test should fail visibly. A folder that does not exist is no error for remove_all. OpenEmpty runs as the initialiser of saved and uses both folder and starts, so both must be declared above it, and the comment on the member order has to say that.

The new Restart needs a test of its own, or the old fault could creep back in. That test saves vibration as off through GameData, then sets RestartProbe directly on the store and asserts that the store has unsaved changes. After Restart, GetVibrate() must give false and HasKey("RestartProbe") must give false. The first expectation shows that saved values do cross over, so an empty copy would not pass. The second one fails with the present lines.

For vibration I also want each tap checked in isolation, without closing the window first, since a close might save as well. The first click turns vibration off, and after a restart GetVibrate() must be false. The second click turns it on, and after another restart it must be true. The second step is the sharper one: the copied file already holds the off value, so a lost write would show up as false and could not hide behind a default.

The same reasoning extends SwitchesStayAsLeftAfterARestart. It only checks switches that were turned off, so I turn all three back on and restart once more. Vibration is clicked last in both rounds, and that matters: Save writes every pending change in one transaction, so the save made by SetVibrate carries the two mute flags with it. QXSound2D does not document that its own setters save at once. They probably do, but that still has to be checked, so I add no test that depends on it for sound alone. The consent region is set through GameData and decides whether the privacy button appears, so one test sets it, restarts, and expects the button to be shown.

The static sound state is still dropped at the end of Restart, so the mute flags are read from the new store. The world and its windows are not rebuilt, which is why the test of single taps can go on using its open window after the first restart. I am changing nothing in the game's own code, and the existing expectations all stay. What changes for the tests is that a restart now loses unsaved changes and that every test begins with empty preferences.

@@ -3,8 +3,9 @@
  * the open window and in the saved value behind it. The fixture gives every test its own folder,
  * attaches the store to PlayerPrefs and creates the sound object before a window opens. Tests then
  * open the window, call its handlers or tap its buttons, and read the switches, the static mute
- * flags, the audio sources and the fake platform. Restart replaces the store in between, which
- * separates what was written to disk from what merely stayed in memory.
+ * flags, the audio sources and the fake platform. Restart goes on from a copy of the files as they
+ * lie on disk, as after a killed process, which separates what the game saved itself from what
+ * merely stayed in memory.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,12 +29,14 @@
 class Setting : public ScreensTestScene {
 protected:
     // The running test's name makes the folder unique, so tests do not read each other's
-    // preferences. This has to stay above saved: members are initialised in declaration order, and
-    // OpenSaved already uses the folder.
+    // preferences. This and starts have to stay above saved: members are initialised in
+    // declaration order, and OpenEmpty already uses both.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("tw-setting-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    PrefStore saved = OpenSaved();
+    // Counts the starts of the game within this test; each keeps its files in its own subfolder.
+    int starts = 1;
+    PrefStore saved = OpenEmpty();
 
     Setting() {
         // PlayerPrefs keeps a plain pointer to the member, so the store must stay at this address
@@ -52,18 +55,27 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    PrefStore OpenSaved() {
-        std::filesystem::create_directories(folder);
-        return PrefStore::Open(folder).store;
-    }
-    /// Closes the store and opens it again from its file, as a new start of the game does.
+    /// Where the current start of the game keeps its preferences.
+    std::filesystem::path StartFolder() const { return folder / ("start-" + std::to_string(starts)); }
+    /// The store of the first start, without any preferences.
+    PrefStore OpenEmpty() {
+        // A run that was broken off leaves its folder behind, and its preferences must not reach
+        // this one. A folder that cannot be cleared throws, which fails the test.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(StartFolder());
+        return PrefStore::Open(StartFolder()).store;
+    }
+    /// Starts the game again from what is on disk now, as after a killed process: changes that
+    /// were never saved are lost.
     void Restart() {
+        // The files are copied while the old store is still open, because a store saves its
+        // pending changes when it is replaced. That late save goes to the folder of the previous
+        // start, which is not read again.
+        const std::filesystem::path previous = StartFolder();
+        ++starts;
+        std::filesystem::copy(previous, StartFolder(), std::filesystem::copy_options::recursive);
         PlayerPrefs::Attach(nullptr);
-        // The in-memory store takes the place of the file-backed one, so the old store is let go
-        // before the same folder is opened again. With a direct assignment from OpenSaved the
-        // second store would open while the first still existed.
-        saved = PrefStore::InMemory();
-        saved = OpenSaved();
+        saved = PrefStore::Open(StartFolder()).store;
         PlayerPrefs::Attach(&saved);
         // Drops the static sound state, so later reads cannot be answered by values left over from
         // before the restart.
@@ -144,6 +156,32 @@
     EXPECT_EQ(bridge.platform.impacts, std::vector<int>{1});
 }
 
+// Checks the fixture itself: if Restart saved on the game's behalf, the tests below could not
+// notice a setting that the game forgot to save.
+TEST_F(Setting, ARestartLosesWhatWasNotSaved) {
+    GameData::SetVibrate(false);
+    saved.SetInt("RestartProbe", 1);
+    ASSERT_TRUE(saved.HasUnsavedChanges());
+
+    Restart();
+    EXPECT_FALSE(GameData::GetVibrate());
+    EXPECT_FALSE(saved.HasKey("RestartProbe"));
+}
+
+TEST_F(Setting, EachVibrationTapIsSavedAtOnce) {
+    UISetting* setting = OpenSetting();
+    ASSERT_NE(setting, nullptr);
+    // The window is not closed before the restarts, so only the tap can have saved the value.
+    setting->Btn_Shake->ButtonEvent_Click();
+    Restart();
+    EXPECT_FALSE(GameData::GetVibrate());
+
+    // The file now says off, so a lost write of the second tap could not pass as the default.
+    setting->Btn_Shake->ButtonEvent_Click();
+    Restart();
+    EXPECT_TRUE(GameData::GetVibrate());
+}
+
 TEST_F(Setting, SwitchesStayAsLeftAfterARestart) {
     UISetting* setting = OpenSetting();
     ASSERT_NE(setting, nullptr);
@@ -167,6 +205,16 @@
     EXPECT_FALSE(setting->Btn_Sound->IsOn);
     EXPECT_FALSE(setting->Btn_BGM->IsOn);
     EXPECT_FALSE(setting->Btn_Shake->IsOn);
+
+    // Turning everything on again has to replace the saved values, not just the shown ones.
+    setting->Btn_Sound->ButtonEvent_Click();
+    setting->Btn_BGM->ButtonEvent_Click();
+    setting->Btn_Shake->ButtonEvent_Click();
+    CloseEverything();
+    Restart();
+    EXPECT_FALSE(QXSound2D::MuteSoundEffect());
+    EXPECT_FALSE(QXSound2D::MuteBackground());
+    EXPECT_TRUE(GameData::GetVibrate());
 }
 
 TEST_F(Setting, PrivacyIsOnlyForConsentRegionPlayers) {
@@ -189,6 +237,15 @@
     UISetting* inside = OpenSetting();
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(Shown(inside->Btn_Privacy.Get()));
+}
+
+TEST_F(Setting, PrivacyIsStillOfferedAfterARestart) {
+    GameData::SetGDPR_EUUser(1);
+    Restart();
+    EXPECT_TRUE(GameData::GetGDPR_EUUser());
+    UISetting* setting = OpenSetting();
+    ASSERT_NE(setting, nullptr);
+    EXPECT_TRUE(Shown(setting->Btn_Privacy.Get()));
 }
 
 // A hidden row leaves no hole: outside the region the links take the privacy
